Pausing a media player that reports it cannot be paused, such as one on a live stream, still counts as success, although the sound goes on. Such players should not be sent a pause or counted as paused, so callers learn when nothing was paused.

On `Command::Pause`, `send` asks each name for its playback status and, if that is `"Playing"`, calls `Pause` on it. A call that succeeds puts the name in `paused_`, and the result is `!paused_.empty()`. A successful call only means that the player replied, though. MPRIS says `Pause` has no effect while the player's `CanPause` property is false, so a player may accept the call and keep playing. Its name still lands in `paused_`, and `send` returns true. One caller in `src/qol.cpp` returns false itself when the pause fails, so it relies on this result being honest.

I want to read `CanPause` after the status check and before the `Pause` call. Querying the status again after `Pause` would also reveal a player that ignored it, but a player may update its status slightly after replying, so a player that really paused could be left out and never resumed. `CanPause` is the player's own statement and avoids that race. It costs one more round trip, only for players that are playing, and it shares the existing deadline.

The unclear case is a query without a usable answer. A player that returns an error for `CanPause`, or a value that is not a boolean, should still get `Pause`, because it gets one today. If no reply has come and the deadline is used up, I leave the player alone: a `Pause` sent with 0 ms left could take effect while the call reports failure, and the player would then be stopped but not remembered. `remaining_ms` truncates to whole milliseconds, so less than 1 ms left also counts as used up.

Take one player with status `"Playing"` and `CanPause` false that replies normally to `Pause`. Today `paused_` holds its name and `send` returns true; with the check, no `Pause` is sent, `paused_` stays empty and `send` returns false. If a second playing player has `CanPause` true and accepts the call, `paused_` holds just that one and the result is true. A test should pin down both cases, plus a player that lacks the property, and it probably needs a fake player on a private session bus.

@@ -55,12 +55,13 @@
         if (!names) return false;
         std::lock_guard lock(m_);
         if (command == Command::Pause) {
-            // Each pause starts a new list, holding only players that were playing and accepted
-            // the call. One that was already paused stays out and is not resumed later.
+            // Each pause starts a new list, holding only players that were playing, can be paused and
+            // accepted the call. One that was already paused stays out and is not resumed later.
             paused_.clear();
             for (const auto& name : *names) {
                 auto status = playback_status(name, deadline);
-                if (status && *status == "Playing" && call(name, "Pause", deadline)) paused_.push_back(name);
+                if (!status || *status != "Playing" || !can_pause(name, deadline)) continue;
+                if (call(name, "Pause", deadline)) paused_.push_back(name);
             }
             return !paused_.empty();
         }
@@ -123,6 +124,23 @@
         return out;
     }
 
+    // MPRIS gives Pause no effect while CanPause is false, yet the call itself may succeed.
+    bool can_pause(const std::string& name, Clock::time_point deadline) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, name.c_str(), kPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kPlayer, "CanPause"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+            remaining_ms(deadline), nullptr, nullptr);
+        // A player without the property is still tried. Once the time is used up it is not, since a
+        // Pause sent then could take effect without being remembered.
+        if (!reply) return remaining_ms(deadline) > 0;
+        GVariant* inner = nullptr;
+        g_variant_get(reply, "(v)", &inner);
+        const bool out = !g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(inner);
+        g_variant_unref(inner);
+        g_variant_unref(reply);
+        return out;
+    }
+
     bool call(const std::string& name, const char* method, Clock::time_point deadline) {
         GError* err = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus_, name.c_str(), kPath, kPlayer, method, nullptr, nullptr,
